Reading a composite-girder section line expands the girder name and both cross-beam names to 256 bytes of mostly blanks, however short they are. This wasted allocation and copying recurs for every data line in every pass. Short names should be read without that cost, with lookups, messages and results unchanged.

read_section_line takes its three name fields with next_text and a width of NAME_LENGTH, which is 256. A character item read with a width is blank-padded to that width, so each line builds three 256-byte strings, 768 bytes in all, for names that are usually a few characters long. Strings of that size need heap storage, and a later lookup has to step back over the blanks to find the end of the name. The time-dependent stages run both the Reading and the Stage pass for a section kind, so the same lines pay this cost more than once.

The padding serves no purpose here. The name lookup compares names with trailing blanks removed, and its message prints the trimmed name. FreeReader also has a next for std::string without a width, which gives the text as written with its quotes removed, so I use that. Lowering NAME_LENGTH would be simpler, but it would still pad, and it could make an overlong name match a shorter table entry. Keeping one SectionLine across rows to reuse its storage is risky, because a null item leaves its target as it was, and a value from the previous row would then leak into the next one.

The one thing the width still does is limit an overlong field. I therefore keep NAME_LENGTH as an upper limit and apply cut_to_width only when the text is longer, which respects double-byte boundaries as the padded read does. A null item or a slash still leaves the name empty, and a failed read still makes r.ok() false. A quoted empty name becomes an empty string instead of 256 blanks, and both are the same once trimmed; means_end_cross_beam probably needs only a non-empty check before it looks at the first byte, and it has to have one already because a null item gives an empty field today.

For the row "G1 0 0 0.05 0.02 0.01 0.001", girder is now "G1" followed by 254 blanks, and first and last are each "0" followed by 255 blanks. With the new reading they are "G1", "0" and "0", which typical std::string implementations hold without a heap allocation. An unquoted name of 300 letters A gives 256 letters both ways. Tests should pin down that a short name finds its girder, that a quoted name with trailing blanks finds the same one, and that an unknown name longer than 256 bytes gives the same message, also when a double-byte character straddles the limit.

@@ -68,8 +68,16 @@
     }
 }
 
-// Bytes of a name field as the block reads it.
+// Most bytes of a name field that the block keeps.
 constexpr std::size_t NAME_LENGTH = 256;
+
+// Reads a name field without padding it to NAME_LENGTH: trailing blanks do
+// not count in the lookups, and a short name then needs no heap storage. A
+// longer field is cut on a character boundary.
+void read_name_field(FreeReader& r, std::string& name) {
+    r.next(name);
+    if (name.size() > NAME_LENGTH) name = cut_to_width(name, NAME_LENGTH);
+}
 
 // A cross-beam field that stands for the first or the last cross beam: its
 // first byte is "0" (so a cross beam named "01" too), or it begins with "最".
@@ -86,7 +94,9 @@
 
 bool read_section_line(std::string_view row, SectionLine& line) {
     FreeReader r(row);
-    r.next_text(line.girder, NAME_LENGTH).next_text(line.first, NAME_LENGTH).next_text(line.last, NAME_LENGTH);
+    read_name_field(r, line.girder);
+    read_name_field(r, line.first);
+    read_name_field(r, line.last);
     r.next(line.area).next(line.iy).next(line.iz).next(line.j);
     return r.ok();
 }
